The render tests repeat the loop that compares a processor's parameters with expected values three times, and they name parameters with string ids where ProcessorRig and the factory presets use Param. Have these tests state that comparison once and name the parameters they set or compare through Param, so that a misspelt name fails at compile time and a failed comparison tells which step went wrong.

The same check stands in three loops. Each goes through pairs of a parameter and a value, reads getRawParameterValue for the id, and compares the loaded float with EXPECT_FLOAT_EQ. Two of the loops use the expected table, once for the processor that received the settings and once for each restored one. The third goes through preset.values. Both loops over expected print only the id, so a failure message does not say whether the settings or a state file went wrong.

The naming has drifted too. ProcessorRig::set takes a Param, and a PresetValue holds a Param and a float, yet these lines pass "amt" to rig.set and call id.data() on a preset's entry. Those uses do not fit the declarations. String ids also have a weakness of their own in the expected table: a misspelt one makes getRawParameterValue return a null pointer, which the loop then dereferences. A misspelt Param does not compile.

I put the comparison into one function, expectValues, which turns each Param into its id with vexil::idOf and adds a short label to the message. It is a template over the container because the presets hold an array of PresetValue, while the expected table is a plain array of pairs. Structured bindings read both alike. I could declare the table as PresetValue and avoid the template, but it includes bypass and listen, which a preset never sets, so the type would mislead. I could also build the rig's settings with applySetting from the same strings the command line gets. I prefer to keep rig.set, because the rig should get its values without going through the command line's parser. The comment about raw values being in the parameter's own units moves to the function, since it now holds for every caller.

For the setting "amt=12.5", the present loop looks up "amt" and expects 12.5. With the table holding Param::amt, idOf gives "amt", so the look-up and the expected 12.5 are the same. The one id whose spelling differs from its enumerator is relauto: Param::relAuto maps to "relauto" through the parameter table, and the expected value stays 0. If that comparison fails on a restored processor, the message now ends in "restored relauto" instead of just "relauto". For the Deep preset, the entry for Param::amt carries 15, and the label is the name the preset was looked up by, so the message still gives that name followed by the id.

The expectations themselves stay as strict as they are: the same five parameters for the settings and for each of the three state files, and every value of every preset under both of its names. EXPECT_FLOAT_EQ does not stop at the first mismatch, so one run still reports every parameter that is off. A failure's line number now points into the shared function, which is why the label matters. No new test case is needed, because the existing ones exercise the function with both kinds of container.

@@ -45,6 +45,17 @@
     return b;
 }
 
+// Compares the processor's parameters with pairs of a Param and a value; what names the step that
+// set them. The raw value is in the parameter's own units, so amt reads 12.5 and not a position
+// between 0 and 1.
+template <typename Values>
+void expectValues (const VexilProcessor& processor, const Values& expected, const juce::String& what)
+{
+    for (const auto& [param, value] : expected)
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (vexil::idOf (param))->load(), value)
+            << what << " " << vexil::idOf (param);
+}
+
 // A scratch folder with a main and a sidechain file.
 struct Workspace
 {
@@ -91,9 +102,9 @@
 
     // what a host would get: the processor with the same settings, blocks of 512
     ProcessorRig rig (2, 1);
-    rig.set ("amt", 9);
-    rig.set ("thr", -60);
-    rig.set ("relauto", 0);
+    rig.set (Param::amt, 9);
+    rig.set (Param::thr, -60);
+    rig.set (Param::relAuto, 0);
     // The processor delays its output by 1024 samples. The extra zeros push the tail of the 30000
     // samples out, so host holds 31024 and the aligned sample 29999 is found at 31023.
     auto padded = ws.main;
@@ -259,13 +270,11 @@
     // understood.
     for (const auto* s : { "relauto=Off", "listen=on", "amt=12.5", "lo=250", "bypass=1" })
         vexil::cli::applySetting (processor.apvts, s);
-    const std::pair<const char*, float> expected[] = {
-        { "relauto", 0 }, { "listen", 1 }, { "amt", 12.5f }, { "lo", 250 }, { "bypass", 1 }
-    };
-    // The raw value is in the parameter's own units, so amt reads 12.5 and not a position between
-    // 0 and 1.
-    for (auto [id, value] : expected)
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), value) << id;
+    const std::pair<Param, float> expected[] = {
+        { Param::relAuto, 0 }, { Param::listen, 1 }, { Param::amt, 12.5f },
+        { Param::lo, 250 },    { Param::bypass, 1 }
+    };
+    expectValues (processor, expected, "applied");
 
     // the same state, as a host's binary block, as plain XML and as XML behind a byte-order mark
     juce::MemoryBlock binary;
@@ -283,8 +292,7 @@
         // load look right.
         VexilProcessor restored;
         vexil::cli::applyStateFile (restored, file->getFile());
-        for (auto [id, value] : expected)
-            EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), value) << id;
+        expectValues (restored, expected, "restored");
     }
 }
 
@@ -299,10 +307,7 @@
         {
             VexilProcessor processor;
             vexil::cli::applyPreset (processor.apvts, name);
-            for (const auto& [id, value] : preset.values)
-                EXPECT_FLOAT_EQ (
-                    processor.apvts.getRawParameterValue (juce::String (id.data(), id.size()))->load(), value)
-                    << name << " " << id;
+            expectValues (processor, preset.values, name);
         }
     }
 
